In the scene settings tests, each row of the limits table repeats which registry value name belongs to which `SaverSettings` member, so a mistyped row can plant one setting and check another. Three tests also repeat the same steps to build a `SaverApp`, load it and look at its settings.

State each pairing once, and have those three tests load settings in one common way. The checks, the stored values, the expected results and the order of the cases must stay as they are. The value names must remain spelled out in the tests, so that a renamed registry value still fails.

The limits table describes a case with four fields: the registry value name, the stored `DWORD`, a pointer to a `SaverSettings` member and the expected result. The name and the member pointer are not independent, because `"Num"` always goes with `jellyfishCount` and `"NumofP"` always goes with `particleCount`. Even so, the table writes the pair out in each of its ten rows, four times for `"Num"` and three times for `"NumofP"`.

That repetition leaves room for a mistake that the compiler cannot catch. A new row with `"Num"` and `&SaverSettings::particleCount` is valid C++, since both counts are `uint32_t` members. The loop then plants the jellyfish count and checks the particle count. The failure looks like a fault in the limiting code, although only the row is wrong.

The second repetition is in how settings are loaded. The loop over the cases, the test about four-byte values and the end of the write test each construct a `SaverApp`, call `LoadSettings` and read `settings` from the object. The object matters to none of them after that. What they want is the set of values that a fresh application gets from the current registry.

I want the pairing to be a small constant per setting, holding the name and the member pointer together. A `Setting` struct with five constants does this, and a table row then says only which setting, what is stored and what is expected. The wrong combination from above can no longer be written in a row, because a row has no place for a separate member pointer.

The application's own header already has the value names as constants in namespace `settings`, and I considered using those. It would weaken the tests. If someone renamed `kJellyfishCount` there, both the planting and the loading would follow the new name, and users' stored values would be silently ignored while the tests still passed. So the literals stay in the test file, and a comment beside `Setting` explains why.

`Store` and `StoreDword` should take a `Setting` instead of a bare string. Their callers all plant one of the five settings, so nothing needs the looser parameter, and a misspelled constant fails to compile, whereas a misspelled string only shows up when the test runs. Inside `Store`, only the name passed to `RegSetValueExA` changes its source. The key creation, the `ASSERT_EQ` around it and the close stay as they are.

For loading, a static fixture function `LoadFresh` constructs a `SaverApp`, calls `LoadSettings` and returns a copy of `settings`. `SaverSettings` is a plain struct of five `uint32_t` members, so the copy is cheap and safe to keep after the application object is gone. Returning the `SaverApp` itself is not possible, because its copy constructor is deleted, and the tests need nothing else from it anyway.

`LoadFresh` drops the result of `LoadSettings`, just as the three places do today. I could assert success inside it, but that would add an expectation to each caller, which goes beyond tidying. A test that cares about the returned `HRESULT` should still build its own `SaverApp` and check the call directly. The comment on `LoadFresh` says that the result is ignored, so nobody assumes it is checked.

One row shows that the results hold. With `"Num"` stored as 65, the present loop writes 65, loads a new application and compares `app.settings.*c.field` with 64. Under the new form the row is `{kJellyfishCount, 65, 64}`, the same 65 goes to the registry under `"Num"`, and `LoadFresh().*c.setting.member` reads `jellyfishCount` and compares it with 64. The trace text still consists of the name, a space and the stored number, so a failure is announced as `Num 65` either way.

The four-byte test works out the same. A `REG_BINARY` value of 4 bytes holding 7 still gives a jellyfish count of 7, while the 5-byte string under `"NumofP"` leaves 8000 and the 2-byte value under `"Glow"` leaves 1. All three values are planted before the load, as they are now, and the messages on the last two checks are kept. Only the object that the numbers are read from changes, from `app.settings` to a local `SaverSettings`.

The end of the write test needs more care, because an application is already alive there with its own settings in memory. The load must come from a second object, or the check that the jellyfish count is 9 would prove nothing about the registry. `LoadFresh` always constructs its own `SaverApp`, so this separation is kept, and the function's comment states it. The direct `ReadDwordValue(kKey, "Light")` check keeps its literal: it examines what is really stored, and it also confirms that `kLight` plants under the name the test expects.

No new case is needed, because the existing checks already pin down what could go wrong here. Each of the five constants is used by at least one row in the table, and for each setting at least one row expects something other than the default. A wrong name in a constant would therefore make a row fail. For example, if `kGlow` carried a wrong name, the stored 2 would never be read and `glow` would stay at its default of 1, which does not match the expected 2.

@@ -18,6 +18,18 @@
 
 constexpr const char* kKey = "Software\\Quarnel\\Oceliva";
 
+// A value name under kKey and the member it is loaded into. The names are spelled out here, not
+// taken from namespace settings, so that a value renamed there fails these tests.
+struct Setting {
+    const char* name;
+    uint32_t SaverSettings::*member;
+};
+constexpr Setting kGlow{"Glow", &SaverSettings::glow};
+constexpr Setting kJellyfishCount{"Num", &SaverSettings::jellyfishCount};
+constexpr Setting kExitOnMouse{"ExitonMouse", &SaverSettings::exitOnMouse};
+constexpr Setting kLight{"Light", &SaverSettings::light};
+constexpr Setting kParticleCount{"NumofP", &SaverSettings::particleCount};
+
 // Every test gets an empty registry of its own.
 class SceneSettings : public ::testing::Test {
 protected:
@@ -27,14 +39,24 @@
 
     // Creates the key if it is missing; a failed create ends this helper through ASSERT_EQ, not
     // the calling test.
-    static void Store(const char* name, DWORD type, const void* data, DWORD size) {
+    static void Store(const Setting& setting, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegSetValueExA(key, setting.name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
-    static void StoreDword(const char* name, DWORD value) { Store(name, REG_DWORD, &value, sizeof value); }
+    static void StoreDword(const Setting& setting, DWORD value) {
+        Store(setting, REG_DWORD, &value, sizeof value);
+    }
+
+    // The settings as a SaverApp of their own loads them, apart from what any other SaverApp holds
+    // in memory. The result of LoadSettings is ignored.
+    static SaverSettings LoadFresh() {
+        SaverApp app;
+        app.LoadSettings();
+        return app.settings;
+    }
 
     ScratchFolder scratch{"settings"};
 };
@@ -54,32 +76,29 @@
 
 TEST_F(SceneSettings, StoredValuesAreLimitedNotRejected) {
     struct Case {
-        const char* name;
+        Setting setting;
         DWORD stored;
-        uint32_t SaverSettings::*field;
         uint32_t expected;
     };
     // Jellyfish count is held to 1..64, particles to at most 20000 with 0 allowed, and Light to
     // 100. 0xFFFFFFFF is read as unsigned, so it gives 64, not 1, while Glow and ExitonMouse keep
     // 2.
     const Case cases[] = {
-        {"Num", 0, &SaverSettings::jellyfishCount, 1},
-        {"Num", 65, &SaverSettings::jellyfishCount, 64},
-        {"Num", 0xFFFFFFFFu, &SaverSettings::jellyfishCount, 64},
-        {"Num", 12, &SaverSettings::jellyfishCount, 12},
-        {"NumofP", 25000, &SaverSettings::particleCount, 20000},
-        {"NumofP", 0, &SaverSettings::particleCount, 0},
-        {"NumofP", 0xFFFFFFF6u, &SaverSettings::particleCount, 20000},
-        {"Light", 500, &SaverSettings::light, 100},
-        {"Glow", 2, &SaverSettings::glow, 2},
-        {"ExitonMouse", 2, &SaverSettings::exitOnMouse, 2},
+        {kJellyfishCount, 0, 1},
+        {kJellyfishCount, 65, 64},
+        {kJellyfishCount, 0xFFFFFFFFu, 64},
+        {kJellyfishCount, 12, 12},
+        {kParticleCount, 25000, 20000},
+        {kParticleCount, 0, 0},
+        {kParticleCount, 0xFFFFFFF6u, 20000},
+        {kLight, 500, 100},
+        {kGlow, 2, 2},
+        {kExitOnMouse, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
-        StoreDword(c.name, c.stored);
-        SaverApp app;
-        app.LoadSettings();
-        EXPECT_EQ(app.settings.*c.field, c.expected);
+        SCOPED_TRACE(std::string(c.setting.name) + " " + std::to_string(c.stored));
+        StoreDword(c.setting, c.stored);
+        EXPECT_EQ(LoadFresh().*c.setting.member, c.expected);
     }
 }
 
@@ -87,15 +106,14 @@
 // terminator and the 2-byte value keep the defaults.
 TEST_F(SceneSettings, OnlyFourByteValuesOfAnyTypeAreRead) {
     const DWORD four = 7;
-    Store("Num", REG_BINARY, &four, 4);
-    Store("NumofP", REG_SZ, "1234", 5);
+    Store(kJellyfishCount, REG_BINARY, &four, 4);
+    Store(kParticleCount, REG_SZ, "1234", 5);
     const unsigned char two[2] = {9, 0};
-    Store("Glow", REG_BINARY, two, 2);
-    SaverApp app;
-    app.LoadSettings();
-    EXPECT_EQ(app.settings.jellyfishCount, 7u);
-    EXPECT_EQ(app.settings.particleCount, 8000u) << "a string is longer than 4 bytes";
-    EXPECT_EQ(app.settings.glow, 1u) << "a short value is not taken in part";
+    Store(kGlow, REG_BINARY, two, 2);
+    const SaverSettings loaded = LoadFresh();
+    EXPECT_EQ(loaded.jellyfishCount, 7u);
+    EXPECT_EQ(loaded.particleCount, 8000u) << "a string is longer than 4 bytes";
+    EXPECT_EQ(loaded.glow, 1u) << "a short value is not taken in part";
 }
 
 TEST_F(SceneSettings, WritingStoresFourDwordsAndNeverLight) {
@@ -111,14 +129,13 @@
 
     // A Light placed from outside survives the next write, and a later load sees 33, not the 77
     // held in memory.
-    StoreDword("Light", 33);
+    StoreDword(kLight, 33);
     app.WriteSettings();
     EXPECT_EQ(ReadDwordValue(kKey, "Light"), 33u);
 
-    SaverApp reader;
-    reader.LoadSettings();
-    EXPECT_EQ(reader.settings.jellyfishCount, 9u);
-    EXPECT_EQ(reader.settings.light, 33u);
+    const SaverSettings loaded = LoadFresh();
+    EXPECT_EQ(loaded.jellyfishCount, 9u);
+    EXPECT_EQ(loaded.light, 33u);
 }
 
 }  // namespace
